A picture's "<name>.sprite.json" with four border entries, one of them not a number, makes `GetSprite` throw instead of being ignored like other malformed border files. If the picture was prefetched, `AdoptPrefetched` throws and does so again every frame, because the picture is never adopted. A typo in a small side file should not take a screen down. Such a file, including one with `true` or `false` as an entry, should give the existing "ignoring ..." warning and a sprite without borders. An exception while adopting a picture must not leave it queued for another attempt. Valid files keep working as they do.

The border code in `MakeSprite` is meant to tolerate a bad side file. It parses with exceptions turned off, checks that the result is an object, that it has a `border` key, and that the value is an array of size 4. Anything else ends in a warning that names the file and the expected shape. What it does not check is the type of the four entries, and that is where the tolerance ends.

Each entry goes straight to `get<float>()`. Passing `false` to `nlohmann::json::parse` only silences parse errors; it has no effect on later conversions. For a string, a null, an array or an object, `get<float>()` throws a type error. So a file that is well-formed JSON with one quoted number is treated worse than a file that is not JSON at all.

Take `{"border": [12, 12, "12", 8]}`. Under the present lines the shape check passes, `borderLeft` becomes 12, `borderBottom` becomes 12, and the third conversion throws out of `MakeSprite`. By then the texture has already been created if a device is set, and the half-filled sprite is lost with it. With the checks I want, the same file gives one warning and a sprite whose four borders are 0. A correct file such as `{"border": [12, 12, 12, 8]}` gives left 12, bottom 12, right 12 and top 8 both before and after.

The prefetch path makes this worse. `AdoptPrefetched` calls `MakeSprite` as an argument of `sprites_.emplace`, and it erases the entry from `prefetched_` only on the following line. If `MakeSprite` throws, the entry stays in the map with its job still marked done. The engine calls this function every frame, so the next call meets the same entry and throws again.

The retry is not even a fair one. `MakeSprite` empties `decoded.bitmap` once the texture exists, so a second attempt on the same job hands `CreateTexture` an empty bitmap. A decode result is good for one use only, and the adoption loop has to respect that whatever the cause of the exception is. I therefore treat the order of the loop as part of the same defect.

For the parsing, the smallest fix is four `is_number()` calls in the existing condition. That would stop this exception, but the condition is already long, and a problem with the border file would still only be discovered after the texture is made. I prefer a helper, `ParseBorders`, that either returns all four numbers or nothing. No sprite can then end up with two borders filled and two missing.

Wrapping the conversions in a `try` block is the other obvious route. I reject it because the surrounding code deliberately runs the parser without exceptions and answers malformed input with a warning. Catching would also miss one case: as far as I know the library, its conversion to `float` accepts booleans, so `true` quietly becomes a border of 1. An explicit `is_number()` check refuses that as well. This is a small change in results for such a file, and it matches the format the warning describes.

The other decision is where to read the file. `Decode` already finds the picture, loads it and records a failure as text in `error`, leaving the logging to `MakeSprite`. The borders fit the same pattern: a second helper, `ReadBorders`, returns a `Result`, and `Decode` stores either the numbers or a message in `Decoded`. `MakeSprite` then only copies values, and no JSON conversion is left in it that could fail halfway through.

That also brings the code in line with what the class promises for prefetched pictures, namely that asking for one later only makes its texture. At present it also opens and parses a file on the calling thread. Moving the read is safe on a worker, since the helpers use nothing but the picture's path and local values. The warning is still written from `MakeSprite`, so the comment that workers leave logging to it remains true.

A border problem must stay separate from a picture problem. `error` means there is no sprite at all, so I do not reuse it; a separate `borderError` says that the picture is good and only its borders are ignored. The borders are read only after the bitmap has decoded, so a picture that cannot be loaded does not gain a second message. A picture with no side file gets four zeros and no warning, which matches the defaults in `Sprite`.

The text of the warning should not change, because someone may search logs for it and tests may capture it. The helper's message therefore holds the file name and the expected shape, and `MakeSprite` puts "ignoring " in front of it. The checks on the object, the key, the array and its size keep their meaning, so files that are ignored today are ignored in the same way.

In `AdoptPrefetched` I take the entry out of the map before making the sprite, using `prefetched_.extract(it++)`. The iterator moves on before its node is removed, and the node keeps the path and the job alive while `MakeSprite` works. If something does throw there, for instance the device while creating a texture, the exception still reaches the caller, but the next frame does not meet the same spent job. `emplace` still leaves alone a sprite that `PutSprite` has registered in the meantime.

One consequence needs a second look: after such an exception the picture is neither pending nor cached, so a later `GetSprite` would probably decode it again from its file. I consider that the right outcome, because it starts from full pixels rather than an emptied bitmap. The worker pool is handled by the check after the loop, which the next call reaches even if this one is interrupted.

A test should write a small picture with a side file whose third entry is a string. It should check that `GetSprite` returns a sprite, that `HasBorder()` is false and that one warning is captured. The same file should go through `Prefetch` and `AdoptPrefetched` until `prefetchPending()` is 0, with the same result. Further cases worth pinning down are `null` and `true` as entries, an array of three numbers, and a valid file with four different numbers, so that the order left, bottom, right, top is fixed too.

@@ -1,13 +1,16 @@
 /*
  * Looks up pictures by path in the root folders and keeps one sprite per path, made in two steps:
- * a decode that may run on a worker thread, and the making of the sprite and its texture, done by
- * the caller of GetSprite or AdoptPrefetched. A prefetched picture waits in prefetched_ until one
+ * a decode, which reads the picture and its nine-slice borders and may run on a worker thread, and
+ * the making of the sprite and its texture, done by the caller of GetSprite or AdoptPrefetched.
+ * What is wrong with either file is noted by the first step and logged by the second.
+ * A prefetched picture waits in prefetched_ until one
  * of those two turns it into an entry of sprites_. The sprite maps are unlocked, so their users
  * must stay on one thread; workers only read the roots and write their own job. Grey copies are
  * decoded afresh from the picture's file.
  */
 #include "engine/resources/Resources.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -45,6 +48,39 @@
   }
   return roots;
 }
+
+// Nine-slice borders in pixels, in the order of the file: left, bottom, right, top.
+using Borders = std::array<float, 4>;
+
+// The borders of {"border": [left, bottom, right, top]}, or nothing when `json` has any other
+// shape. It is all four or none, so a sprite never gets some of them.
+std::optional<Borders> ParseBorders(const nlohmann::json& json) {
+  if (!json.is_object()) return std::nullopt;
+  Borders borders{};
+  const auto border = json.find("border");
+  if (border == json.end() || !border->is_array() || border->size() != borders.size()) return std::nullopt;
+  for (size_t i = 0; i < borders.size(); ++i) {
+    const nlohmann::json& entry = (*border)[i];
+    // get<float> throws for a string or a null and takes true as 1, so only numbers may reach it.
+    if (!entry.is_number()) return std::nullopt;
+    borders[i] = entry.get<float>();
+  }
+  return borders;
+}
+
+// The borders from "<name>.sprite.json" next to `picture`: all zero when there is no such file, an
+// error naming the file when it is malformed.
+Result<Borders> ReadBorders(const std::filesystem::path& picture) {
+  std::filesystem::path meta = picture;
+  meta.replace_extension(".sprite.json");
+  std::ifstream in(meta);
+  if (!in) return Borders{};
+  // With exceptions off, malformed JSON gives a discarded value, which is no object and so gives
+  // no borders.
+  const auto borders = ParseBorders(nlohmann::json::parse(in, nullptr, false));
+  if (!borders) return Error{meta.string() + ": expected {\"border\": [left, bottom, right, top]}"};
+  return *borders;
+}
 }  // namespace
 
 Resources::Resources(std::vector<std::filesystem::path> roots) : roots_(std::move(roots)) {}
@@ -76,6 +112,10 @@
   std::optional<std::filesystem::path> file;
   Bitmap bitmap;
   std::string error;
+  // All zero unless the picture has a well-formed border file. A malformed one is described in
+  // `borderError`; the picture itself is still good then.
+  Borders borders{};
+  std::string borderError;
 };
 
 // A prefetched picture's decode, run once: by a worker, or by the main thread when it asks for
@@ -105,10 +145,18 @@
   d.file = self.Find(path, {".png", ".jpg", ".jpeg"});
   if (!d.file) return d;
   auto bitmap = DecodeImageFile(*d.file);
-  if (bitmap) {
-    d.bitmap = std::move(bitmap).value();
+  if (!bitmap) {
+    d.error = bitmap.error().message;
+    return d;
+  }
+  d.bitmap = std::move(bitmap).value();
+  // Read here and not in MakeSprite, so that nothing about the files is left to fail once the
+  // texture is made.
+  auto borders = ReadBorders(*d.file);
+  if (borders) {
+    d.borders = borders.value();
   } else {
-    d.error = bitmap.error().message;
+    d.borderError = borders.error().message;
   }
   return d;
 }
@@ -126,23 +174,12 @@
   if (device_) sprite->texture = device_->CreateTexture(decoded.bitmap);
   // The pixels live on in the texture only.
   decoded.bitmap = Bitmap();
-  // Nine-slice borders from "<name>.sprite.json" next to the picture.
-  std::filesystem::path meta = *decoded.file;
-  meta.replace_extension(".sprite.json");
-  if (std::ifstream in(meta); in) {
-    // With exceptions off, malformed JSON gives a discarded value, which is no object and ends in
-    // the warning below.
-    auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_object() && json.contains("border") && json["border"].is_array() && json["border"].size() == 4) {
-      auto& b = json["border"];
-      sprite->borderLeft = b[0].get<float>();
-      sprite->borderBottom = b[1].get<float>();
-      sprite->borderRight = b[2].get<float>();
-      sprite->borderTop = b[3].get<float>();
-    } else {
-      Log::Warning("ignoring " + meta.string() + ": expected {\"border\": [left, bottom, right, top]}");
-    }
-  }
+  // A malformed border file costs the sprite its borders only.
+  if (!decoded.borderError.empty()) Log::Warning("ignoring " + decoded.borderError);
+  sprite->borderLeft = decoded.borders[0];
+  sprite->borderBottom = decoded.borders[1];
+  sprite->borderRight = decoded.borders[2];
+  sprite->borderTop = decoded.borders[3];
   return sprite;
 }
 
@@ -183,9 +220,12 @@
       ++it;
       continue;
     }
+    // The entry leaves the map before its sprite is made. MakeSprite uses up the decoded pixels,
+    // so if it throws, the next frame must not find the same job here and try it again.
+    auto entry = prefetched_.extract(it++);
+    const std::string& path = entry.key();
     // emplace keeps a sprite that PutSprite registered under this path in the meantime.
-    sprites_.emplace(it->first, MakeSprite(it->first, it->second->decoded));
-    it = prefetched_.erase(it);
+    sprites_.emplace(path, MakeSprite(path, entry.mapped()->decoded));
   }
   if (prefetched_.empty()) pool_.reset();
 }
